The background tests only run work that returns a value, and the only failure they provoke is a std::runtime_error. Work without a result, and work that throws something other than a std::exception, go unchecked, although the interface relies on hearing back in both cases. Please cover both, so that a completion or failure that gets lost is noticed by the tests.

run_in_background takes a different path depending on what the work returns. For a result it stores the value and posts on_done with it; for void it runs the work and posts on_done without an argument. The present checks exercise the first path: work that returns 42 arrives as 42 on the interface thread, and worker_thread differs from done_thread. Failures are similar. There is one handler for std::exception, which passes on what(), and a catch-all handler that reports a translated "unknown error". The present failure check expects "tool vanished", so it reaches only the first handler.

The gap matters because both untested paths are templates or handlers that could break quietly. A void branch that no test instantiates could stop compiling, or stop posting, without any check here failing. If the catch-all handler lost its post, a page would probably wait forever for an answer. I therefore want one case for a void completion and one for a thrown int. The second also uses void work, so the two cases together cover success and failure for work without a result.

For the completion case there is no value to wait on, so the test waits until done_thread is set. The delivery first records whether worker_thread is already set and writes done_thread last, so once the wait succeeds every local has its final value. Both callbacks can write plain locals, because the delivery is posted only after the work has returned, and the test reads them on the thread that runs the delivery. Besides the order, the case pins down that done_thread is the application's thread and that worker_thread is a different one. A delivery called directly from the pool thread would fail there.

For the failure case, the work is a lambda whose body is just throw 7. Its return type is deduced as void, which is what I want here, so it needs no explicit return type, unlike the int work in the existing failure check. With std::runtime_error("tool vanished") the message is "tool vanished"; with 7 there is no what(), and the message is the translation of "unknown error" in the "Background" context. I compare against the same QCoreApplication::translate call and not a bare literal, so the check also holds if a translator is installed. The case also expects that delivered stays false, since a failed run must not count as a completion.

I considered extending the two existing tests, but a failure would then not say which path is broken, and the comments explaining their waits would have to cover two situations at once. Separate cases keep the existing checks exactly as they are. No new include is needed, because QCoreApplication, QThread and wait_until are already in use here. The 5000 ms limit on both waits matches the neighbouring tests and is only a safety net: wait_until returns as soon as its condition holds.

@@ -51,6 +51,25 @@
     // written before result and is therefore set by then as well.
     ASSERT_TRUE(wait_until([&] { return result != 0; }, 5000));
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(done_thread, QCoreApplication::instance()->thread());
+    EXPECT_NE(worker_thread, done_thread);
+}
+
+// Work that returns nothing is delivered without an argument, but by the same rules.
+TEST(Background, WorkWithoutAResultStillReportsItsEnd) {
+    QObject context;
+    QThread* worker_thread = nullptr;
+    QThread* done_thread = nullptr;
+    bool work_came_first = false;
+    run_in_background(
+        &context, [&worker_thread] { worker_thread = QThread::currentThread(); },
+        [&] {
+            work_came_first = worker_thread != nullptr;
+            done_thread = QThread::currentThread();
+        });
+    // There is no value to wait for; done_thread is written last and stands for the delivery.
+    ASSERT_TRUE(wait_until([&] { return done_thread != nullptr; }, 5000));
+    EXPECT_TRUE(work_came_first);
     EXPECT_EQ(done_thread, QCoreApplication::instance()->thread());
     EXPECT_NE(worker_thread, done_thread);
 }
@@ -158,6 +177,19 @@
     EXPECT_FALSE(delivered);
 }
 
+// A thrown value that is no std::exception brings no text of its own, so a general one is reported.
+TEST(Background, AThrownValueWithoutATextIsReportedToo) {
+    QObject context;
+    QString failure;
+    bool delivered = false;
+    run_in_background(
+        &context, [] { throw 7; }, [&delivered] { delivered = true; },
+        [&failure](const QString& m) { failure = m; });
+    ASSERT_TRUE(wait_until([&] { return !failure.isEmpty(); }, 5000));
+    EXPECT_EQ(failure, QCoreApplication::translate("Background", "unknown error"));
+    EXPECT_FALSE(delivered);
+}
+
 TEST(Background, ChannelCallsKeepTheirOrderAndStopWithTheContext) {
     auto context = std::make_unique<QObject>();
     UiChannel channel(context.get());
